When drawing a band runs out of memory, its frame fails at once, even though the pipeline may still hold canvases that no frame is using. Give up that idle memory and give the band a second chance, so a brief shortage does not fail the frame.

DrawNextBand calls DrawBand once with the lock released. If the result is false, the block after it marks the slot as failed. That is right for a scene that cannot be rendered, but harsh for a memory shortage. The pipeline keeps finished canvases in freeCanvases_ for later frames, and towards the end of a run several of them may lie idle. A canvas holds a colour and an inverse depth per pixel, 8 bytes together, so at 1920 x 1080 three idle canvases hold about 50 MB while a band fails for want of far less.

I want to empty the idle canvases and draw the same band once more. DrawNextBand is the place for this, because DrawBand has neither the lock nor the free list. The two kinds of failure can already be told apart: DrawBand drops the drawer's rasterizer only when memory runs out, so a false result with an empty drawer->rasterizer means a shortage. Any other error keeps the rasterizer and still fails the frame without a second attempt. The comment on DrawBand should state this, since the caller now depends on it. Waiting for other frames to finish would free more memory, but it could stall the workers, so I prefer a single immediate retry.

The canvases must be emptied under the lock, because other threads take them from the same list. The objects stay in the list, and BeginFrame resizes a canvas whose size does not match. Drawing again is safe because the rasterizer clears its rows when it begins, and CompressRows should overwrite the band's runs, though that is worth checking. If another band has already failed the frame, a retry is pointless, so slot.failed is tested first.

Suppose the first attempt runs out of memory while two canvases are idle. Today ok is false and the frame fails. With the retry, both canvases are released, and if the second attempt succeeds, ok is true and the frame carries on. If it fails too, the frame fails with the error from the second attempt. A test should make one allocation fail during a band and expect the same image as an undisturbed run, and should also check that a lasting shortage still fails the frame.

@@ -16,8 +16,9 @@
   *bottom = std::min(height, (band + 1) * blockRows / bands * kBlockSize);
 }
 
-// One band drawn and compressed. Running out of memory fails the band; the drawer's rasterizer goes, so
-// that other frames in flight may still finish.
+// One band drawn and compressed. Running out of memory returns false and the drawer's rasterizer goes, so
+// that other frames in flight may still finish; after any other failure the rasterizer is still there,
+// which is how the caller tells the two apart.
 bool DrawBand(const FrameScene& scene, const RenderOptions& options, int top, int bottom,
               std::optional<Rasterizer>* rasterizer, FrameImage* canvas, RunLengthFrame* out, std::string* error) {
   try {
@@ -195,9 +196,20 @@
   BandRows(options_.height, band, slot.bands, &top, &bottom);
 
   lock->unlock();
-  const bool ok = DrawBand(scene, options_, top, bottom, &drawer->rasterizer, slot.canvas,
-                           &slot.bandRuns[static_cast<size_t>(band)], &drawer->error);
+  const auto draw = [&] {
+    return DrawBand(scene, options_, top, bottom, &drawer->rasterizer, slot.canvas,
+                    &slot.bandRuns[static_cast<size_t>(band)], &drawer->error);
+  };
+  bool ok = draw();
   lock->lock();
+  if (!ok && !drawer->rasterizer && !slot.failed) {
+    // Out of memory: the canvases no frame is using are emptied (BeginFrame sizes them again), and the
+    // band is drawn once more from its start.
+    for (FrameImage* idle : freeCanvases_) *idle = FrameImage{};
+    lock->unlock();
+    ok = draw();
+    lock->lock();
+  }
 
   if (!ok && !slot.failed) {
     slot.failed = true;
